Acceleration curves are always read as straight segments between their keys, so while the input is held the throw period changes pace abruptly at each inner key where the slope changes. Let a curve record set `"smooth": true` to round those corners, without the period ever leaving the range of the neighbouring keys. Refuse the setting on curves with fewer than three keys. Records without it must read as they do now.

The loop in ReadAccelerationCurve computes one slope per segment and stores it as the outTangent of the segment's first key and the inTangent of its second. AnimationCurve joins keys with cubic Hermite segments, so tangents equal to the segment's slope at both ends give a straight line. At an inner key the two tangents come from different segments. Whenever those slopes differ, the curve has a corner there, and the throw period starts changing at another rate from one moment to the next. A level author can only soften that by adding more keys.

I make smoothing an optional boolean on the curve record, because existing curves are tuned as straight lines and must keep their feel. The straight slopes are still computed first. A small helper then replaces the two tangents of each inner key with one shared tangent. It needs only that key's own inTangent and outTangent, so it can work in place, and the order in which it visits the keys does not matter.

The choice of the shared tangent matters more than the plumbing. A plain average of the two slopes is the obvious candidate, but it can overshoot. With keys [0, 0.4], [0.5, 0.1] and [1, 0.3] the slopes are -0.6 and 0.4, their average is -0.1, and the period would dip below the authored 0.1 just after the middle key. Flat tangents at every key, as in AnimationCurve::EaseInOut, avoid that but make the period stall at each key even on a steady descent. I use the harmonic mean when both slopes have the same sign and 0 otherwise. The harmonic mean is at most twice the smaller slope in size, which keeps each cubic segment monotone between its two keys. The first and last key keep the straight slope on their inner side.

Take keys [0, 0.4], [0.5, 0.2] and [1, 0.1]. Today the middle key has inTangent -0.4 and outTangent -0.2, and the period at position 0.25 is 0.3. With smoothing both tangents become about -0.267, and the period at 0.25 is about 0.292, while the three authored keys are still met exactly. If both slopes are equal, their harmonic mean is that same slope, so a straight run stays straight. In the overshooting example the middle tangent becomes 0, and 0.1 remains the lowest period.

A curve with one or two keys has no inner key, so the flag could do nothing there. I fail at the `smooth` field in that case, so that an author does not wait for an effect that cannot come. Tests should pin down the shared tangent of about -0.267, the zero tangent at a turning point, the refusal for two keys, and unchanged tangents when the flag is absent or false. It is also worth sampling a smoothed curve to check that it stays between neighbouring key values.

@@ -74,6 +74,22 @@
   return tuning;
 }
 
+// Rounds the corners of a curve whose tangents hold the straight slopes of its segments, by giving
+// both sides of every inner key one common tangent. The first and last key are left alone.
+void SmoothInnerKeys(std::vector<engine::Keyframe>& curve) {
+  for (size_t i = 1; i + 1 < curve.size(); ++i) {
+    float before = curve[i].inTangent;
+    float after = curve[i].outTangent;
+    bool sameDirection = (before > 0.0f && after > 0.0f) || (before < 0.0f && after < 0.0f);
+    // The harmonic mean stays within twice the flatter slope, so no segment leaves the range of its
+    // two keys, which a plain average would not ensure. Slopes -0.4 and -0.2 give about -0.267. A
+    // key where the curve turns or runs flat gets 0.
+    float tangent = sameDirection ? 2.0f / (1.0f / before + 1.0f / after) : 0.0f;
+    curve[i].inTangent = tangent;
+    curve[i].outTangent = tangent;
+  }
+}
+
 LaneDescription ReadLane(const AssetReader& lane, const nlohmann::json& curves) {
   LaneDescription d;
   d.isYours = lane["isYours"].Bool();
@@ -146,6 +162,12 @@
     curve[i].outTangent = slope;
     curve[i + 1].inTangent = slope;
   }
+  // A record may ask for rounded corners instead. Without an inner key there is no corner, so the
+  // flag would have no effect and is refused.
+  if (record.BoolOr("smooth", false)) {
+    if (curve.size() < 3) record["smooth"].Fail("needs a curve of at least three keys");
+    SmoothInnerKeys(curve);
+  }
   auto settings = std::make_shared<ControlAccelerationSettings>();
   settings->Curve = engine::AnimationCurve(std::move(curve));
   settings->Duration = record["duration"].FloatIn(0.01f, MaxSeconds);
